Reading the end of a file through BlockReader is poorly served today. The buffer is always filled from the requested offset onwards, so a read of the last few bytes leaves only those bytes in memory. Each small step back from there goes to the system again, and a file small enough to fit in the buffer is read a second time once the walk starts at the front. Reads near the end should also bring in a modest stretch before them, and a file that fits in the buffer should be held whole wherever its first read lands. Returned bytes and reported failures must stay as they are.

refill places its window in one fixed way: it reads from offset into the start of buffer_, sets bufferStart_ to offset and bufferLength_ to filled, and returns buffer_.data(). That suits a walk from front to back, because the bytes that follow are the ones needed next. It suits the end of a file badly, because few bytes follow there and the useful neighbours lie before the offset.

Take a file of 5,000,000 bytes and a request for its last 128 bytes, at offset 4,999,872. Today the buffer ends up with bufferStart_ at 4,999,872 and bufferLength_ at 128, although there is room for a megabyte. A following request for 32 bytes at 4,999,840 starts below bufferStart_, so bytesAt cannot serve it from memory and refill runs again. Tags at the end of an MP3 file are typically found in just this way, by looking at the last bytes and then stepping back.

Small files lose more. For a file of 300,000 bytes, a first read of 128 bytes at offset 299,872 holds only those 128 bytes, and the next read at offset 0 then fetches the entire file. The buffer was large enough to hold everything the first time. The constructor's comment names scanning many small files as a case worth caring about, so this one deserves the same care.

I want refill to keep some bytes from before the offset, which I call the lead. When the whole file fits in the buffer, the lead is simply everything before the offset. When the file is larger, there is a lead only if fewer than 128 KiB remain from the offset to the end, and it is just long enough for the window to start 128 KiB before the end. Everywhere else the lead is zero and refill behaves as it does now.

The obvious alternative is to slide the window back as far as the buffer allows, so that it always ends at the end of the file. For a large file that means reading close to a megabyte to answer a question about 128 bytes, which is a poor trade for a caller that looks only at the last tag. A limit of 128 KiB is twice maxSpan, so one span of the largest permitted size still leaves as much again around it, and the extra read stays small.

The other question is how to treat a failure in the lead, since the caller never asked for those bytes. If one read covered both parts, a damaged sector before the offset would make a request fail that succeeds today. So I read the lead separately and first, with a single pread. If it returns an error or fewer bytes than wanted, I set the lead to zero and carry on exactly as now, without touching failure_. A retry on EINTR is not worth its lines here, because falling back costs only the convenience.

The existing loop then reads the requested part to the place just after the lead. filled keeps counting from offset, so offset + filled still names the same position in the file, and the test of filled against count still decides whether nullptr is returned. Only the target pointer and the available room change. At the end bufferStart_ becomes offset - lead, bufferLength_ becomes lead + filled, and the returned pointer is buffer_.data() + lead. bytesAt needs no change, because it computes its index from bufferStart_.

The room left after the lead must still hold the requested span. In a file that fits the buffer, the lead and the rest of the file together are no longer than the buffer. In a larger file the buffer is a full megabyte and the lead is at most 128 KiB, so far more than maxSpan remains. The lead also cannot exceed the offset, since such a file is itself longer than 128 KiB.

With the first example, 128 bytes remain, so the lead is 130,944 bytes and bufferStart_ becomes 4,868,928. The request at 4,999,840 then lies inside the window, at index 130,912. In the 300,000-byte file the lead is 299,872 bytes, and the read at offset 0 is answered from memory. The price is one more pread in a refill that has a lead, and a forward walk through a large file may reread up to 128 KiB of what it has passed when it refills near the end. I accept that rather than add a test for the walk's direction, which would misjudge a jump from the front to the end of a file slightly over a megabyte.

A test should compare returned bytes with the file's content for a tail read, a step back and a read at the front, both for a file under a megabyte and for one well over it. It can show that no second read happens by overwriting the small file in place after the tail read and checking that the front still gives the earlier bytes. It should also cut a file short after opening it and check that a tail read still gives nullptr and the changed fault. The remark about reading front to back once needs a qualification too, since a look at the end is now provided for.

@@ -12,9 +12,24 @@
 
 constexpr std::size_t blockBytes = 1024 * 1024;
 
+// How much of the end of a large file is held at once when a read lands there.
+// Tags at the end are found by stepping backwards, and this covers the usual
+// ones without reading a whole block for the sake of a few bytes.
+constexpr std::size_t tailBytes = 128 * 1024;
+
 Mp3Error openError(int error) {
     const bool missing = error == ENOENT || error == ENOTDIR;
     return Mp3Error{missing ? Mp3Fault::notFound : Mp3Fault::unreadable, 0, error};
+}
+
+// How many bytes before `offset` are worth holding along with those after it:
+// all of them when the whole file fits the buffer, enough to make up the tail
+// when the offset lies in the tail of a larger file, and otherwise none.
+std::size_t leadBefore(std::uint64_t offset, std::uint64_t size, std::size_t capacity) {
+    if (size <= capacity) return static_cast<std::size_t>(offset);
+    const std::uint64_t remaining = size - offset;
+    if (remaining >= tailBytes) return 0;
+    return tailBytes - static_cast<std::size_t>(remaining);
 }
 
 }  // namespace
@@ -39,14 +54,16 @@
         ::close(fd);
         return Mp3Error{Mp3Fault::empty};
     }
-    // We read front to back once; let the kernel read ahead generously.
+    // Apart from a look at the end, we read front to back once; let the kernel
+    // read ahead generously.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return BlockReader(fd, static_cast<std::uint64_t>(status.st_size));
 }
 
 // A file smaller than a block gets a buffer of its own size (but never less
 // than the largest span a caller may ask for), so scanning many small files
-// does not allocate and clear a megabyte for each.
+// does not allocate and clear a megabyte for each. A file that fits its buffer
+// is meant to be held whole, wherever the first read lands; see refill.
 BlockReader::BlockReader(int fd, std::uint64_t size)
     : fd_(fd),
       size_(size),
@@ -70,9 +87,22 @@
 const std::uint8_t* BlockReader::refill(std::uint64_t offset, std::size_t count) {
     if (count > maxSpan || offset > size_ || count > size_ - offset) return nullptr;
 
+    // The lead is a convenience nobody asked for, so trouble reading it is no
+    // failure: we do without it and read from the offset alone.
+    std::size_t lead = leadBefore(offset, size_, buffer_.size());
+    if (lead > 0) {
+        const ssize_t got =
+            ::pread(fd_, buffer_.data(), lead, static_cast<off_t>(offset - lead));
+        if (got < 0 || static_cast<std::size_t>(got) < lead) lead = 0;
+    }
+
+    // The bytes from the offset on go right behind the lead; `filled` counts
+    // only these.
+    std::uint8_t* const target = buffer_.data() + lead;
+    const std::size_t room = buffer_.size() - lead;
     std::size_t filled = 0;
-    while (filled < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + filled, buffer_.size() - filled,
+    while (filled < room) {
+        const ssize_t got = ::pread(fd_, target + filled, room - filled,
                                     static_cast<off_t>(offset + filled));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -88,10 +118,10 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    bufferStart_ = offset;
-    bufferLength_ = filled;
+    bufferStart_ = offset - lead;
+    bufferLength_ = lead + filled;
     if (filled < count) return nullptr;
-    return buffer_.data();
+    return target;
 }
 
 }  // namespace snipwell::mp3
